The font size of the two lists in the main window can only be changed through the font dialog, which is slow when someone just wants larger text for a moment. With either list focused, Ctrl with plus or minus should change the size by one point, and Ctrl+0 should restore the default. Ctrl with the wheel over either list should step the size instead of scrolling. The stored option should follow, within the dialog's range. The status line should show the font and new size, and the right-click hint should not overwrite it while Ctrl is held.

The constructor creates FontDialog1 and connects its on_apply to FontDialog1Apply, and that is the only route to a new list font that this part of the window sets up. Going from 8 to 9 points therefore means opening a modal dialog, picking a size and confirming it. The engine already stores font_size in Options, and ApplyListFont copies it into the lists. What is missing is a quick way to change that one number, not a new setting.

The gestures people expect for this are Ctrl with plus, minus or 0, and Ctrl with the wheel. Key presses arrive at the focused list, while wheel events arrive at the viewport of the list under the pointer. Both objects of each list therefore have to be filtered, and Watch installs the filter on the pair.

I considered putting everything into TForm1's own eventFilter, which already tests MapsList and Map. The wheel argues against that. A high-resolution wheel or a touchpad sends many small deltas, so the unused part of a turn has to be kept between events. That would need another member in TForm1 for something no other code cares about. A small QObject in the anonymous namespace keeps the remainder next to the code that uses it.

ListZoom follows the style of the window's other helpers and talks through closures. It asks for the size in force with size and reports a new one with on_size, so it knows nothing about the mapper. The constructor gives it TForm1 as its parent, which means Qt deletes it together with the window. Its closures capture this, but they run only on key and wheel events of lists that belong to the same window.

The range comes from TFontDialog::kMinSize and kMaxSize, which are 8 and 20. If the shortcuts could reach a size the dialog refuses, the dialog would bring it back into range on its next opening, and that would look like a random change. The default for Ctrl+0 comes from a fresh Options, whose font_size is 8, so there is no second constant to keep in step.

Take a window with the default font and press Ctrl and plus in the maps list. Today the key goes to the list and the size stays 8. With ListZoom in place, Step reads 8, SetSize passes 9 to on_size, options.font_size becomes 9 and ApplyListFont runs. The status line then reads "MS Sans Serif, 9". Ctrl+0 afterwards brings it back to 8, and a second Ctrl+0 calls nothing, because the size already matches.

For the wheel, a full notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Two deltas of 60 with Ctrl held leave 60 in wheel_ after the first event and make one step after the second. If a delta of -120 comes while 60 is still waiting, the remainder is dropped first, so the turn back gives one full step down. A wheel event without Ctrl also clears the remainder, so half a notch from earlier cannot leak into a later gesture.

A turn that Ctrl claims is accepted and not passed on, even when it does not yet add up to a step. Otherwise the list would scroll during the first half of a notch and change size during the second half. A purely horizontal turn has a vertical delta of 0 and still goes to the list. Without Ctrl, wheel events pass through ListZoom untouched, so ordinary scrolling is unaffected.

The stored size may lie outside the dialog's range, for example after someone edits the settings by hand. With 24 stored, a plain clamp of 25 would give 20, so asking for larger text would shrink it. Step therefore returns early when the size is already at or past the limit in the requested direction. From 24, Ctrl and minus clamps 23 to 20, which at least moves the right way. Several notches in one event are clamped as well, so a delta of 600 from size 18 ends at 20.

Keyboard layouts need some care. On many of them plus is Shift with the equals key, so both Key_Plus and Key_Equal count as larger, and Shift is allowed next to Ctrl. Ctrl with Alt is refused, because on some keyboards that is how AltGr arrives and the person may be typing a character. Any other key returns false, so existing commands such as Delete in the maps list still reach their own handler.

The new size needs some feedback, since a one-point step is easy to miss. I write the font name and the number to the status line through person_.SetStatus with kButtonFace, the same call the right-click hint uses. That text needs no translation, so no catalogue key is required. SetSize reports only real changes, so pressing plus at 20 leaves the status line as it was.

The hint itself would spoil this. On every mouse move over the map, and over the maps list while maps_hint_ is set, eventFilter writes mapper_.texts.rclick to the status line. A hand on the wheel nearly always moves the pointer a little, so the size would vanish at once. I suppress the hint while the move event carries Ctrl, and it returns on the first move after Ctrl is released. The comment there says that over the map the hint always shows, so it has to change too.

The font dialog needs no change. It is probably filled from the list's current font when it opens, so it should show a size reached with the shortcuts, but that is worth checking. Saving should need nothing either, because font_size is one of the options the program already keeps in its settings file. FontDialog1Apply stays as it is and remains the way to choose another font family.

A test should send Ctrl with plus to MapsList and then to Map, and check options.font_size and the point size of both lists. It should send two deltas of 60 to a viewport and expect exactly one step, then a plain wheel event and expect none. The limits at 8 and 20, a stored 24 and Ctrl+0 each deserve a case. A last one should move the mouse with Ctrl held and check that the status text survives, then move without Ctrl and expect the hint.

@@ -5,16 +5,19 @@
  * option, set its check and redraw, or pass the work to an engine function that takes the mapper.
  * The view, the person and the remote window call back through closures that capture this, and the
  * destructor clears them. The logo and pop-group timers run only while the view reports animations
- * running.
+ * running. ListZoom watches both lists and changes their font size when Ctrl is held with plus,
+ * minus, 0 or the wheel.
  */
 #include "mapper/shell/main_window.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "art/art.h"
@@ -33,6 +36,88 @@
 // LogoAniSrc holds this many frames side by side, and LogoTimerTimer cycles through them.
 constexpr int kLogoFrames = 5;
 
+// Changes the font size of the lists it watches: Ctrl with plus, minus or the wheel steps it by one
+// point within the font dialog's range, and Ctrl+0 brings back the default size.
+class ListZoom : public QObject {
+ public:
+  explicit ListZoom(QObject* parent) : QObject(parent) {}
+
+  // The size in force.
+  std::function<int()> size;
+  // Told the new size when it differs from the one in force.
+  std::function<void(int)> on_size;
+
+  // Keys arrive at the list itself and wheel turns at its viewport, so both are filtered.
+  void Watch(QAbstractScrollArea* list) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyDown(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return WheelTurn(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shift is allowed because some layouts need it for plus or 0. Ctrl+Alt is how AltGr arrives on
+  // some keyboards, so it stays with the list.
+  static bool IsZoom(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+  }
+
+  bool KeyDown(const QKeyEvent& event) {
+    if (!IsZoom(event.modifiers())) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        Step(1);
+        return true;
+      case Qt::Key_Minus:
+        Step(-1);
+        return true;
+      case Qt::Key_0:
+        SetSize(Options().font_size);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool WheelTurn(QWheelEvent& event) {
+    if (!IsZoom(event.modifiers())) {
+      wheel_ = 0;
+      return false;
+    }
+    const int turn = event.angleDelta().y();
+    if (turn == 0) return false;
+    // A turn in the other direction starts afresh. Fine wheels send parts of a notch, which add up
+    // in wheel_ until they make a whole one.
+    if ((turn < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += turn;
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    event.accept();
+    return true;
+  }
+
+  void Step(int steps) {
+    const int now = size();
+    // A stored size beyond the range must not shrink when a larger one is asked for, nor grow when
+    // a smaller one is.
+    if (steps > 0 ? now >= TFontDialog::kMaxSize : now <= TFontDialog::kMinSize) return;
+    SetSize(std::clamp(now + steps, TFontDialog::kMinSize, TFontDialog::kMaxSize));
+  }
+
+  void SetSize(int wanted) {
+    if (wanted != size()) on_size(wanted);
+  }
+
+  int wheel_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 TForm1::TForm1(Mapper& mapper, TSplash&, TInDialog& dialog, QtPerson& person)
@@ -58,6 +143,16 @@
 
   FontDialog1 = new TFontDialog(this);
   FontDialog1->on_apply = [this] { FontDialog1Apply(); };
+
+  auto* zoom = new ListZoom(this);
+  zoom->size = [this] { return mapper_.options.font_size; };
+  zoom->on_size = [this](int size) {
+    mapper_.options.font_size = size;
+    ApplyListFont();
+    person_.SetStatus(kButtonFace, mapper_.options.font_name + ", " + std::to_string(size));
+  };
+  zoom->Watch(MapsList);
+  zoom->Watch(Map);
 
   // The timer fires every 70 ms, and each tick draws the next logo frame.
   LogoTimer.setInterval(70);
@@ -413,8 +508,10 @@
     row_at_press_ = MapsList->currentRow();
   }
   if (event->type() == QEvent::MouseMove) {
-    // Over the maps list the hint shows only while animations run; over the map it always shows.
-    if ((watched == MapsList->viewport() && maps_hint_) || watched == Map->viewport()) {
+    // Over the maps list the hint shows only while animations run; over the map it does not depend
+    // on them. With Ctrl held neither shows it, so the size written by a zoom stays readable.
+    const bool zooming = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    if (!zooming && ((watched == MapsList->viewport() && maps_hint_) || watched == Map->viewport())) {
       person_.SetStatus(kButtonFace, mapper_.texts.rclick);
     }
   } else if (event->type() == QEvent::Resize && watched == Map) {
